Reading a large term file repeats work that does not depend on the line. The edit mask of a field is parsed again for each non-blank value it formats, although the description is fixed for the whole file. Each line also walks past the fields the description leaves unused, and fills a per-line table of numeric zones that serves no purpose. Please make readTermLines do the per-description work once per file, so that long files with masked columns load with less overhead. The lines read, their amounts, their error texts and the results of applyEditMask must stay exactly as they are.

The expensive pattern is in readTermLines, where the loop over the file's lines contains a loop over the description's fields. When a field has a format and the cut value is not blank, the inner loop calls applyEditMask with f.format and the value. That function takes the mask as text, so each call starts by turning the text into a list of cells and only then formats the value. The mask comes from the description, which is a const reference and cannot change while the file is read.

The cost is easy to count. For a file of 10,000 lines with two masked columns, both filled on every line, the present code parses masks 20,000 times, although there are only two different masks. Each parse grows a QList of cells, then takes the rest of the mask with mid and splits it on ";" to find the options. These are heap allocations made to rebuild a result that the previous line already had. With the parsing done ahead of the line loop, the same file needs two mask parses.

Two smaller costs sit in the same loop. Every line goes through all of description.fields and skips those whose used flag is false, so a description with many unused sections pays for them on each line. Every line also declares addedTo, a QHash from zone to bool, and sets an entry after each numeric amount is added. Nothing in readTermLines reads that hash, so each line with a numeric amount allocates a table that is then thrown away.

The natural cut is inside applyEditMask itself, because it already has two phases. The first produces the cells, the rightAlign flag and keepLiterals, and depends on the mask alone. The second is the fill lambda and the right alignment after it, and depends on the value as well. I put the results of the first phase in a small struct, EditMask, returned by parseEditMask, and the second phase becomes fillMask, which takes that struct and a value. applyEditMask keeps its signature and simply chains the two.

I prefer this to a cache inside applyEditMask keyed by the mask text. A static QHash would leave the function's shape alone, but it would still hash the format string for each value, it would need a rule for how long entries live, and it would raise a threading question that the function does not have today. The set of masks is known as soon as the description is given, so a local list in readTermLines is simpler and disappears with the call. Storing the parsed mask in ImportField is not attractive either, because that struct is public and describes what the ini file says.

In readTermLines I therefore build a list of the used fields before the line loop. Each entry holds a pointer to its ImportField and the parsed mask. The pointers are safe because description outlives the call and its fields are not modified. The list follows the order of description.fields, and this matters: problems are collected in field order, and text fields of one zone are appended in field order. The inner loop then binds f to the pointed field, so the code that cuts the value and tests the zone reads as it does now.

A field without a format also gets a parsed mask, which is simply empty. The condition that tests f.format.isEmpty() and value.isEmpty() stays in front of the formatting, so such a field keeps its value untouched, and a blank value still does not become a run of zeros. Parsing an empty mask once per field is cheap enough that a special case for it is not worthwhile.

Right alignment needs the number of input cells. At present that number is counted after the first fill, each time the mask asks for right alignment. It depends only on the cells, so parseEditMask counts it once and stores it as inputs. The two nested conditions then become one, mask.rightAlign && used < mask.inputs, which is true in the same cases. I keep the second fill as it is, because the number of leading blanks depends on how many characters the first fill placed.

Take the mask "!000;0;_" and the value "12". Under the present lines the cells are built, the first fill gives "12 " with used at 2, the loop counts 3 input cells, and the second fill with one leading blank gives " 12". readTermLines then replaces the space with a zero and gets "012". Under the new lines parseEditMask has already recorded inputs as 3 and rightAlign as true, so fillMask gives "12 ", sees that 2 is less than 3, and refills to " 12". The value in the line is "012" again. For the value "123", used equals inputs in both versions and no second fill happens.

The only other adjustment in the fill lambda is a reserve on the output string. Each cell adds exactly one character, whether it prints a literal, a blank or a character of the value, so the final length is the number of cells. Reserving it avoids regrowing the string while it is built, and it does not affect the content.

The term command and the import dialog both read files through readTermFile, and the tests call applyEditMask and readTermLines directly. No signature changes, so these callers compile as before and get the same values. The new structs and functions live in an unnamed namespace, since no other file needs them.

A test should pin equality of results rather than speed. The existing checks on applyEditMask cover the chained path. A useful further case is a file of several lines with a right-aligned mask on the policy number, where "12", "123" and a blank come on successive lines. It would expect "012", "123" and an empty policy with its error, which proves that a parsed mask carries no state from one line to the next. A second case could put an unused section between two used text sections of NUM_POLICE and check that the parts still join in order.

@@ -221,18 +221,29 @@
 // ---------------------------------------------------------------------------------------
 // Edit masks
 
-QString applyEditMask(const QString &mask, const QString &value)
+namespace {
+
+// One output position: an input cell takes a character of the value, and any other cell prints
+// its literal.
+struct MaskCell {
+    bool input = false;
+    QChar literal;
+    int caseMode = 0;   // 1 upper, -1 lower
+};
+
+// A mask once parsed, ready to format any number of values.
+struct EditMask {
+    QList<MaskCell> cells;
+    bool rightAlign = false;
+    bool keepLiterals = true;
+    int inputs = 0;   // how many of the cells are input cells
+};
+
+EditMask parseEditMask(const QString &mask)
 {
     // The mask proper ends at the first ";" that is not escaped; then come the "keep
     // literals" flag and the blank character (blanks come out as spaces here).
-    struct Slot {
-        // One output position: an input cell takes a character of the value, and any other cell
-        // prints its literal.
-        bool input = false;
-        QChar literal;
-        int caseMode = 0;   // 1 upper, -1 lower
-    };
-    QList<Slot> cells;
+    QList<MaskCell> cells;
     // Set by "!": a short value is pushed to the right end of the input cells.
     bool rightAlign = false;
     // Case set by ">" or "<" applies to every input cell that follows until it is changed; "<>"
@@ -283,17 +294,27 @@
     // in the value is skipped only where it matches.
     const bool keepLiterals = i >= mask.size() || options.value(0).trimmed() != QLatin1String("0");
 
+    int inputs = 0;
+    for (const MaskCell &cell : std::as_const(cells))
+        inputs += cell.input ? 1 : 0;
+    return {cells, rightAlign, keepLiterals, inputs};
+}
+
+// The value formatted by a parsed mask.
+QString fillMask(const EditMask &mask, const QString &value)
+{
     // Fills the cells, the first `blanks` input cells left blank; gives the text and the
     // number of value characters put into input cells.
     const auto fill = [&](int blanks, int *used) {
         QString out;
+        out.reserve(mask.cells.size());   // each cell gives one character
         qsizetype v = 0;
         int skipped = 0;
         *used = 0;
-        for (const Slot &s : cells) {
+        for (const MaskCell &s : mask.cells) {
             if (!s.input) {
                 // A value that carries the mask's literals has them where they belong.
-                if (keepLiterals && skipped >= blanks && v < value.size() && value.at(v) == s.literal)
+                if (mask.keepLiterals && skipped >= blanks && v < value.size() && value.at(v) == s.literal)
                     ++v;
                 out += s.literal;
                 continue;
@@ -322,16 +343,18 @@
     // Right alignment refills the cells with as many leading blanks as there are unused input
     // cells. Example: mask "!000;0;_" with value "12" first gives "12 " (2 of 3 cells used), then
     // " 12"; readTermLines turns the space into a zero, giving "012".
-    if (rightAlign) {
-        int inputs = 0;
-        for (const Slot &s : cells)
-            inputs += s.input ? 1 : 0;
-        if (used < inputs) {
-            int again = 0;
-            text = fill(inputs - used, &again);
-        }
+    if (mask.rightAlign && used < mask.inputs) {
+        int again = 0;
+        text = fill(mask.inputs - used, &again);
     }
     return text;
+}
+
+}  // namespace
+
+QString applyEditMask(const QString &mask, const QString &value)
+{
+    return fillMask(parseEditMask(mask), value);
 }
 
 // Turns a file's fraction code into the fraction value as the switch lists: codes 1, 2 and 6 keep
@@ -362,6 +385,15 @@
     // 1-based over the whole file.
     const QStringList texts = store::splitLines(store::decodeText(bytes));
     QList<ImportLine> lines;
+    // The used fields in their order, each with its edit mask parsed once for the whole file.
+    struct UsedField {
+        const ImportField *field = nullptr;
+        EditMask mask;
+    };
+    QList<UsedField> usedFields;
+    for (const ImportField &f : description.fields)
+        if (f.used)
+            usedFields.append(UsedField{&f, parseEditMask(f.format)});
     for (qsizetype n = description.skipLines; n < texts.size(); ++n) {
         const QString &text = texts.at(n);
         // Blank lines after the skipped ones are dropped without an error.
@@ -370,11 +402,9 @@
         ImportLine line;
         line.lineNumber = int(n + 1);
         QHash<QString, QString> textOf;   // zone -> text built by appending
-        QHash<QString, bool> addedTo;     // numeric zones that received a number
         QStringList problems;
-        for (const ImportField &f : description.fields) {
-            if (!f.used)
-                continue;
+        for (const UsedField &used : std::as_const(usedFields)) {
+            const ImportField &f = *used.field;
             const bool amountZone = !isTextZone(f.zone) && f.zone != fractionZone;
             // Only amount zones need the line to reach Start. A short line just gives an empty
             // policy number, name or fraction, and an empty policy number is reported below.
@@ -388,7 +418,7 @@
             // A blank value stays blank: masked, it would become a run of zeros that
             // looks like a policy number or an amount.
             if (!f.format.isEmpty() && !value.isEmpty())
-                value = applyEditMask(f.format, value).replace(QLatin1Char(' '), QLatin1Char('0'));
+                value = fillMask(used.mask, value).replace(QLatin1Char(' '), QLatin1Char('0'));
             if (f.zone == fractionZone) {
                 // Several FRAC fields add up their converted codes; an unreadable code adds 0
                 // without an error.
@@ -405,7 +435,6 @@
                 }
                 // Several numeric fields for the same zone add up.
                 amountField(line, f.zone) += *m;
-                addedTo[f.zone] = true;
             } else {
                 // Text fields of one zone are joined in field order, so a number split over
                 // columns comes back whole: "12" then "50" gives "1250".
